When an NPC claims an attack slot after its main target has changed or gone, the player it claimed before still counts it as an attacker, and a later release cannot reach that player. The claim should free the old player's slot, so other NPCs can attack.

The claim action writes the perception's main target into attackSlotTarget without looking at what was stored there. The release action finds the player to call RemoveAttacker on through GetAttackSlotTarget, so it can only undo the most recent claim. Once the stored target is overwritten, nothing in these two actions can take the NPC off the earlier player. That matters because a player target admits an NPC only while it has fewer attackers than the regulator's maximum, so a stale entry uses up a place.

Take an NPC that holds a slot on player A and whose main target becomes player B. At present the claim stores B, a later release removes the NPC from B, and A keeps it. With the new check, A differs from B, so the NPC leaves A before B is stored, and the later release still handles B. If the main target is null instead, the present code stores null and the release then does nothing. The new code takes the NPC off A first.

I put this in the claim because that is the last moment when the old target is still known. Relying on each tree to run the release before every new claim would leave the same trap for anyone who forgets it. The removal is exactly what the release already does, so both actions share one helper, LeaveAttackSlot, which keeps the player test and the cast together. The comparison with the new target matters: a repeated claim on the same player must not drop the NPC's place and make it compete again.

If the new claim is refused, the old slot stays free, which is right because the NPC no longer targets that player. A stored target that is not a player needs no removal. The stored target may also be a player who refused the NPC, so RemoveAttacker has to tolerate an NPC that is not in its list; the release probably relies on that already. A test should pin down the switch from A to B, the loss of the main target, and a repeated claim on A that leaves A's attackers alone before the usual checks.

@@ -342,10 +342,24 @@
 
 // --- Attack slots ----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the NPC off the attackers of its stored slot target, when that is a player.
+void LeaveAttackSlot(zNPCPerception* perception, zNPCBase* npc) {
+  xBase* target = perception->GetAttackSlotTarget();
+  if (target && target->baseType == kPlayerBaseType)
+    if (auto* player = dynamic_cast<zNetPlayer*>(target)) player->RemoveAttacker(npc);
+}
+
+}  // namespace
+
 eTaskState zNPCBTClaimAttackSlotAction::Update(float) {
   zNPCPerception* perception = npcBase ? npcBase->GetPerception() : nullptr;
   if (!perception) return eTaskState_Fail;
   xEnt* target = const_cast<xEnt*>(perception->GetMainTarget());
+  // The release action knows only the stored target, so a slot held on another player is given up
+  // here, before that player is forgotten. A repeated claim on the same target keeps its slot.
+  if (perception->GetAttackSlotTarget() != target) LeaveAttackSlot(perception, npcBase);
   // Stored before the checks below, so it follows the main target even when that is null or the
   // claim is refused.
   perception->attackSlotTarget = target;
@@ -389,9 +403,7 @@
 // targets need nothing, and the task completes in every case.
 eTaskState zNPCBTReleaseAttackSlotAction::Update(float) {
   zNPCPerception* perception = npcBase ? npcBase->GetPerception() : nullptr;
-  xBase* target = perception ? perception->GetAttackSlotTarget() : nullptr;
-  if (target && target->baseType == kPlayerBaseType)
-    if (auto* player = dynamic_cast<zNetPlayer*>(target)) player->RemoveAttacker(npcBase);
+  if (perception) LeaveAttackSlot(perception, npcBase);
   return eTaskState_Complete;
 }
 
